The results lists match what the model now holds against what they last showed by position alone. When a row arrives at the top, each later row is therefore rewritten as its neighbour. A user who has scrolled down sees the rows slide by one, or sees the list jump back to the selected row. When rows are added or removed together at one place, the other rows should keep their cells and selection, and a scrolled list should keep the row at its top. A list at its top should still reveal new rows. A newly selected row, or one that was in view, should still end up in view.

`ShowRows` sets the table to the new number of rows and then walks them, pairing row `row` of the new list with row `row` of `shown`. The comment at the top of the file promises that only changed cells are touched. That holds when a text changes in place, but it stops being useful as soon as a row goes in or out anywhere but at the end.

Adding at the top is the ordinary case here, because `ResultList` offers `InsertAtTop` for it. Suppose our list shows rows with data 13, 12, 11 and a row with data 14 goes in on top. Today `setRowCount(4)` adds an empty row at the bottom. Row 0 is then compared with the old 13, row 1 with the old 12 and row 2 with the old 11, while row 3 has no `before` at all. Each row turns into the one above it, and any text that differs between neighbours is written again.

The extra writing is modest, and what the user sees matters more. If the list has twenty rows and is scrolled so that row 8 is at the top, the scroll position still points at row 8 after the insertion, but row 8 now holds what row 7 held. The text being read slides down by one line.

The selection makes this worse. The reselect test compares indexes, so a selected row that moves from 2 to 3 counts as a changed selection although the user and the model still mean the same row. The branch then calls `scrollToItem` if the row is not whole in view, which pulls back a user who deliberately scrolled away from it.

The cure is to move table rows the way the model moved its items. I describe the step between two lists with two numbers: the first index at which the rows' `data` differ, and the difference in length. Rows above that index stay, and the rest move by that difference. In the example this gives `from` 0 and `by` 1, so one empty row goes in at the top and rows 1 to 3 are compared with their own former contents. Only row 0 is filled.

I compare `data` and not whole items because `data` is the row's identity: the board ID in our list and the game ID in the other. A row whose score changes in the same refresh should still be recognised, with its changed cell found by the comparison that follows. If two rows share the same `data`, the match may pick the wrong one of them. That costs some rewriting but cannot leave a wrong text, since each surviving row is still checked against the item it used to show.

A full longest-common-subsequence comparison would also handle several separate insertions and removals in one refresh. I do not think it earns its place here. With one shift, a mixed change falls back to rewriting the rows that do not line up, which is what positional matching does already. A replaced list, such as the other tables' rows for a different board, also costs no more cell writing than it does now.

The moves go through `insertRows` and `removeRows` on the table's model, which take a count, so a long list is filled with one insertion. Qt shifts persistent indexes on these calls, so the selection and the current row travel with their row without help from us. This relies on the table having as many rows as `shown` has items, which the old `setRowCount` call enforced on its own. The header states the same contract for `ShowList`, that `table` shows `shown`, and the clearing done for new headings should be checked to keep both sides empty together.

To hold the view, I note the row at the top of the viewport before anything moves, and only if the scroll bar is above its minimum. A list at its top is deliberately left alone, so a new result appears there as it does now. In the twenty-row example the held row is 8, its new place is 9, both carry the same `data`, and row 9 is put at the top. The `data` check matters when the list was replaced altogether, because without it the arithmetic would scroll to an unrelated row.

Scrolling back needs one precaution. The scroll bar's range is brought up to date when the view is laid out, and that is normally delayed after rows are inserted. For a list scrolled to its very end, asking for one step further would be clamped to the old maximum. I therefore call `doItemsLayout` first. It runs only when a held row has really changed place, so an ordinary refresh keeps its delayed layout.

Selection now splits into two questions. The table is reselected only when its own selected row differs from the model's, which still covers new headings and a selection changed by the model. Removing the current row in single-selection mode makes Qt select a neighbour, and that same test catches it and restores what the model says.

Whether to scroll to the selected row is decided separately. It is brought into view if it was just reselected, if its `data` differs from the previously selected row's, or if it was whole in view before the rows moved. The last condition preserves a useful behaviour: when the list is at its top and the selected row sits on the bottom line, an arriving row pushes it out, and today the list scrolls to follow it. Only a row that was already out of view and remains selected is left where it is.

The order of the two steps matters. The held row is restored first and the selection is handled afterwards, so a row newly selected by the model wins over the reading position. `ShownWhole` is then asked about the final position rather than one that is about to change.

Tests should pin down the behaviour through the table itself. One can keep the `QTableWidgetItem` pointers of three rows, put a fourth on top, refresh, and expect the same pointers one row lower with correct texts and icons. Others should scroll a long list down and check that the row at the top keeps its text after an insertion above it and after a removal above it, including at the very end of the list. A selected row out of view must not pull the list back, a newly selected one must be shown, and a list at its top must stay there when no selection calls for scrolling.

Nothing outside these lines has to change. The model hands over the same lists, `ShowRows` keeps its signature, and the helpers are local to the file. The opening comment does need a few more words, since keeping rows and scroll position across insertions becomes part of what the tables promise.

@@ -2,7 +2,8 @@
  * Shows a ResultModel in a Qt panel made of two tables, a caption, totals labels and three
  * buttons. The children are built on the first show. After that, Refresh copies the model's texts,
  * visibility and enabled states into them. It updates each table by comparing the model's list
- * with the copy last shown, so only changed cells are touched. Positions are kept in dialog units,
+ * with the copy last shown: rows put in or taken out move the rows below them, a list scrolled
+ * down keeps its place, and only changed cells are touched. Positions are kept in dialog units,
  * and Layout scales them to the widget, giving any spare height to the two lists. Row selections
  * are re-emitted as the widget's own signals, and the deletion of the widget is held back while a
  * notice box is open.
@@ -10,14 +11,18 @@
 #include "controls/tallyview/result_widget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -68,6 +73,56 @@
     // Tables allow one row at a time, so the first range's top row is the selection; -1 when there
     // is none.
     return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// How the rows of a list stand to those shown before: the ones above `from` are where they were
+// and the others have moved by `by`, e.g. from 0 and by 1 for one row put in at the top.
+struct RowShift {
+    int from = 0;
+    int by = 0;
+
+    // Where the row that was at `row` is now, -1 when it was taken out.
+    int Now(int row) const { return Moved(row, by); }
+    // Where the row that is now at `row` was, -1 when it was put in.
+    int Before(int row) const { return Moved(row, -by); }
+
+    int Moved(int row, int step) const {
+        if (row < from) {
+            return row;
+        }
+        return row + step >= from ? row + step : -1;
+    }
+};
+
+// Rows are told apart by their data, so a row whose texts changed still counts as the same one.
+RowShift ShiftBetween(const std::vector<ResultItem>& before, const std::vector<ResultItem>& now) {
+    const auto parted = std::mismatch(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const ResultItem& one, const ResultItem& other) { return one.data == other.data; });
+    return {static_cast<int>(parted.first - before.begin()),
+            static_cast<int>(now.size()) - static_cast<int>(before.size())};
+}
+
+// Puts in or takes out the table's rows; the cells and the selection of the others go with them.
+void MoveRows(QTableWidget* table, const RowShift& shift) {
+    if (shift.by > 0) {
+        table->model()->insertRows(shift.from, shift.by);
+    } else if (shift.by < 0) {
+        table->model()->removeRows(shift.from, -shift.by);
+    }
+}
+
+// The row at the top of the view of a list that is scrolled down, -1 for a list at its top.
+int HeldRow(const QTableWidget* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() > bar->minimum() ? table->rowAt(0) : -1;
+}
+
+// The data of the selected row, nothing when no row is selected.
+std::optional<int32_t> SelectedData(const ResultList& list) {
+    const int selected = list.Selected();
+    return selected >= 0 ? std::optional(list.items[static_cast<size_t>(selected)].data)
+                         : std::nullopt;
 }
 
 // Whether the first cell of `row` shows whole, so that scrolling to it would leave the list where
@@ -294,12 +349,17 @@
     const std::vector<QIcon>& images = RowImages();
     const int columns = static_cast<int>(list.titles.size());
     const int rows = static_cast<int>(list.items.size());
-    table->setRowCount(rows);
+    // What is in view is asked for before any row moves.
+    const int selected_before = shown.Selected();
+    const bool selected_in_view = selected_before >= 0 && ShownWhole(table, selected_before);
+    const int held = HeldRow(table);
+    const RowShift shift = ShiftBetween(shown.items, list.items);
+    MoveRows(table, shift);
     for (int row = 0; row < rows; ++row) {
         const ResultItem& item = list.items[static_cast<size_t>(row)];
-        const ResultItem* before = row < static_cast<int>(shown.items.size())
-                                       ? &shown.items[static_cast<size_t>(row)]
-                                       : nullptr;
+        const int row_before = shift.Before(row);
+        const ResultItem* before =
+            row_before >= 0 ? &shown.items[static_cast<size_t>(row_before)] : nullptr;
         for (int column = 0; column < columns; ++column) {
             const std::string& text = item.cells[static_cast<size_t>(column)];
             // An image index outside the loaded strip shows no icon.
@@ -321,19 +381,33 @@
             }
         }
     }
+    // The row at the top of a scrolled list is put back there when it has moved. In a list
+    // replaced by another the data differ, and the scroll position is left alone.
+    const int held_now = held >= 0 ? shift.Now(held) : -1;
+    if (held_now >= 0 && held_now != held &&
+        list.items[static_cast<size_t>(held_now)].data ==
+            shown.items[static_cast<size_t>(held)].data) {
+        // The scroll bar's range follows the new number of rows only once the list is laid out.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(held_now, 0), QAbstractItemView::PositionAtTop);
+    }
     const int selected = list.Selected();
-    // The row is reselected when the model's selection changed or the table's own differs, e.g.
-    // after the rows were cleared for new headings.
-    if (selected != shown.Selected() || SelectedRow(table) != selected) {
+    // The table's selection moves with its row, so the row is reselected only when the two
+    // differ, e.g. after the rows were cleared for new headings.
+    const bool reselect = SelectedRow(table) != selected;
+    if (reselect) {
         table->clearSelection();
         if (selected >= 0) {
             table->selectRow(selected);
-            // Scrolling lays the list out at once; a row in view is left to the list's own
-            // layout.
-            if (!ShownWhole(table, selected)) {
-                table->scrollToItem(table->item(selected, 0));
-            }
-        }
+        }
+    }
+    // A newly selected row is brought into view and one that was in view is kept there; a row
+    // the user has scrolled away from does not pull the list back.
+    const bool bring_into_view =
+        reselect || selected_in_view || SelectedData(list) != SelectedData(shown);
+    // Scrolling lays the list out at once; a row in view is left to the list's own layout.
+    if (selected >= 0 && bring_into_view && !ShownWhole(table, selected)) {
+        table->scrollToItem(table->item(selected, 0));
     }
 }
 
